The floor benchmark is a yardstick, yet it reports no time of its own. An outside timer also counts process start and exit, which distorts short runs. Add an optional -t that prints the elapsed wall-clock seconds of the listing work, sequential or with -j.

The header comment calls this program a yardstick for the real one, but main takes only an optional -j with a thread count and a folder, and it ends with close and return 0 without reporting a duration. Anyone who wants a figure has to time the whole process from outside. That figure includes loading and exit, which probably matter on a small tree.

I take the first clock reading just before BBS is opened and the second after the sequential loop or the joins, before areas is freed. Thread creation and joining therefore count, which is right because they are part of what -j costs. CLOCK_MONOTONIC suits this better than clock(), which adds up CPU time across threads and leaves out waiting for the disk. The result goes to stdout as bare seconds with six decimals, so a script can read it directly. A failed clock reading or a failed write to stdout goes through fail, in keeping with the promise of exit status 1 on any failure.

The option has to come before -j, and the existing index first then starts at 2 instead of 1. The -j test and the thread count follow that index. Today "floor -t C" has an argc of 3 while first + 1 is 2, so it prints the usage line and returns 2. With the option, first is 2, the count matches and C is the folder. "floor -t -j 4 C" moves first on to 4, which again matches its argc of 5. I only recognise -t when argc is above 2, so "floor -t" alone still names a folder called -t, as it does now. "floor -j 4 C" still ends with first at 3 and prints no time.

The nanosecond difference can be negative, so it is added as a signed double: a start of 10 s and 900000000 ns with a stop of 12 s and 100000000 ns gives 1.200000. A test should pin down that -t prints one non-negative number with and without -j, that a run without -t leaves stdout empty, and that "-j 4 -t C" is still refused with status 2. The usage text gains [-t], which is the one visible difference for a wrong call.

@@ -6,7 +6,9 @@
  * With -j N the areas are spread over N threads, each taking the next area
  * from one atomic counter, as the parallel yardstick for a read-ahead; the
  * work per area is the same. Without -j the run is sequential, in order.
- * Usage: floor [-j N] DRIVE_FOLDER. Exit status 1 on any failure. */
+ * With -t the wall-clock seconds of the run, from opening BBS to the last
+ * listing, go to stdout; process start and exit are left out.
+ * Usage: floor [-t] [-j N] DRIVE_FOLDER. Exit status 1 on any failure. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -180,19 +182,22 @@
 
 int main(int argc, char** argv) {
   long threads = 0; /* 0: sequential, in this thread */
-  int first = 1;
-  if (argc == 4 && strcmp(argv[1], "-j") == 0) {
+  int timed = argc > 2 && strcmp(argv[1], "-t") == 0;
+  int first = 1 + timed;
+  if (argc == first + 3 && strcmp(argv[first], "-j") == 0) {
     char* end;
-    threads = strtol(argv[2], &end, 10);
+    threads = strtol(argv[first + 1], &end, 10);
     if (*end != '\0' || threads < 1 || threads > 1024) threads = -1;
-    first = 3;
+    first += 2;
   }
   if (argc != first + 1 || threads < 0) {
-    fprintf(stderr, "usage: %s [-j THREADS] DRIVE_FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] [-j THREADS] DRIVE_FOLDER\n", argv[0]);
     return 2;
   }
   char path[4096];
   snprintf(path, sizeof path, "%s/BBS", argv[first]);
+  struct timespec start = {0}, stop;
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &start) != 0) fail("clock_gettime", NULL);
   int bbs_fd = open(path, O_RDONLY | O_DIRECTORY);
   if (bbs_fd < 0) fail("open", path);
   size_t area_count;
@@ -210,6 +215,12 @@
     for (long t = 0; t < threads; t++) pthread_join(ids[t], NULL);
     free(ids);
   }
+  if (timed) {
+    if (clock_gettime(CLOCK_MONOTONIC, &stop) != 0) fail("clock_gettime", NULL);
+    double seconds = (double)(stop.tv_sec - start.tv_sec) +
+                     (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
+    if (printf("%.6f\n", seconds) < 0 || fflush(stdout) != 0) fail("stdout", NULL);
+  }
   free(areas);
   close(bbs_fd);
   return 0;
